When the player enlarges a pond or adds a splash pad and there is no room, the game shows a toast and stops there. The toast does not say which building, splash pad, natural pond, tree, rock or bush is too close, so the player has to guess what to move. On such a refusal, raise a puff of dust on each neighbour that is in the way, and only one puff on a neighbour that blocks both the water and the pad. Keep the toast texts, the room rules and the prices as they are.

Both refusals for lack of room have the same weakness. enlarge_pond pushes "Not enough room around this pond." and returns, and build_splash_pad takes its trial flag away, pushes "No room beside this pond for a splash pad." and returns. Neither message says what the pond collides with. The distances are slanted and include a margin, so the culprit is often not obvious on screen.

The cause lies in pond_space_clear. It walks the buildings, their splash pads, the natural ponds and the map nodes, and returns false at the first one that is too close. At that moment it knows exactly which neighbour is the problem, but a bool cannot carry that to the caller. The information has to come out of this same walk, because a second copy of the distance rules would sooner or later disagree with the first and mark the wrong thing.

So I move the walk into a file-local helper, obstacles_near, which returns the centres of everything in the way as a vector of Point. pond_space_clear becomes a question of whether that vector is empty. Its signature and its answers stay the same, which matters because the pond tests call it directly and the save repair relies on pond_has_room. The comparisons keep their negated form, so a distance that is not a number still counts as too close.

For the sign to the player I choose the dust puff. enlarge_pond already pushes a Puff when it succeeds, so the effect is known to this code, and a puff has a position, which is what the toast lacks. Naming the neighbour in the toast is the other option, but it would alter texts that players and probably tests already know, and "a tree" would still not say which tree. Moving the camera would be too intrusive for a simple refusal.

I collect every obstacle and not just the first. With one puff, a player who moves a building would try again, only to learn that a second one is also too close. The price is that the walk no longer stops early when the space is blocked. When the space is clear, the old walk had to visit everything anyway, and an empty vector does not allocate, so I accept that cost for something that follows a player's tap or a save repair.

A pond with a pad needs two walks, one around the water and one around the pad at the place it would have for that radius. A second helper, mark_obstacles, does both and then pushes the puffs. The same tree can block both circles, and two puffs on one point would only look like a thicker one, so a point that is already collected is not added again. Point has an equality operator, and both walks read the same stored coordinates, so exact comparison is safe here.

In build_splash_pad the order matters. The pad is tried by setting has_splash_pad, and mark_obstacles reads that flag to decide whether to look around the pad. It therefore has to run before the flag is cleared, otherwise a bush standing exactly where the pad should go would get no puff. In enlarge_pond the radius is now needed twice, so I give it a name, and the test and the marks are certain to use the same value.

Take a pond whose kind has radius 120, growing from size 1 to 1.25, so the radius tested is 150. A tree of scale 1 stands 180 units due east. It needs more than 40 + 150 = 190, so the enlargement is refused. Today the player gets the toast alone; afterwards the same toast comes with a puff on the tree. A tree at 195 units is clear in both cases. For the pad, a pond of radius 120 at (600, 0) would have its pad at (370, 16). A bush of scale 1 on that point is clear of the water but inside the pad, and it now gets the puff. A tree at (480, 0) blocks both the water and the pad and still gets one puff.

pond_has_room also refuses a pond that would reach too far out of the village. In that case there may be no neighbour to mark, so no puff appears and the toast stands alone, as it does now. If a neighbour is too close as well, it is marked, which is still true information. Nothing is charged on any of these paths, because both functions return before they pay.

Tests should pin down the positions of the puffs: one on a blocking tree after a refused enlargement, one on a bush under the intended pad, two when two separate things block, and one when a single thing blocks both water and pad. They should also check that the toast text, the stock and the pond's size are unchanged by the refusal, and that has_splash_pad is false again. The existing checks on pond_space_clear cover the moved walk. How a puff looks on top of a tall building probably deserves a glance in the running game.

@@ -2,11 +2,14 @@
  * Carries out the player's changes to a built pond: a larger size, a fishing dock, a splash pad.
  * Each action looks the pond up by id, tests its own conditions, then pays, and changes the pond
  * for good only once the price is taken. The room test is shared by enlarging and the splash pad,
- * and measures the pond at the radius it would have, together with its pad.
+ * and measures the pond at the radius it would have, together with its pad. When it fails, a puff of
+ * dust on each neighbour in the way shows the player what to move.
  */
 #include "sim/village/pond.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/player/effects.h"
 #include "sim/village/buildings.h"
@@ -43,30 +46,53 @@
 
 void push_cue_at(GameState& state, float x, float y) { push_cue(state, SoundCue{1, x, y, build_cue}); }
 
-}  // namespace
-
-Point splash_pad_center(float x, float y, float r) { return {x - (1.15f * r + 92.0f), y + 16.0f}; }
-
-bool pond_space_clear(const GameState& state, std::size_t skip, float x, float y, float r) {
+// The centres of everything too close to a circle of radius r at (x, y): buildings but the one at
+// `skip`, their splash pads, the natural ponds and the map's trees, rocks and bushes.
+std::vector<Point> obstacles_near(const GameState& state, std::size_t skip, float x, float y, float r) {
+  std::vector<Point> found;
   const auto& buildings = state.village.buildings;
   for (std::size_t i = 0; i < buildings.size(); ++i) {
     // A pond would otherwise collide with itself, and so would its pad, which pond_has_room tests
     // with the same skip.
     if (i == skip) continue;
     const Building& b = buildings[i];
-    if (!(slant_distance(x - b.x, y - b.y) > footprint_radius(b) + r + pond_margin)) return false;
+    if (!(slant_distance(x - b.x, y - b.y) > footprint_radius(b) + r + pond_margin)) {
+      found.push_back(Point{b.x, b.y});
+    }
     if (b.has_splash_pad) {
       const Point pad = splash_pad_center(b.x, b.y, footprint_radius(b));
-      if (!(slant_distance(x - pad.x, y - pad.y) > r + splash_pad_radius + pond_margin)) return false;
+      if (!(slant_distance(x - pad.x, y - pad.y) > r + splash_pad_radius + pond_margin)) found.push_back(pad);
     }
   }
   for (const PondEllipse& p : state.map.natural_ponds) {
-    if (inside_pond(p, r, x, y)) return false;
+    if (inside_pond(p, r, x, y)) found.push_back(Point{p.x, p.y});
   }
   for (const WorldNode& n : state.map.nodes) {
-    if (!(slant_distance(x - n.x, y - n.y) > n.scale * 40.0f + r)) return false;
+    if (!(slant_distance(x - n.x, y - n.y) > n.scale * 40.0f + r)) found.push_back(Point{n.x, n.y});
   }
-  return true;
+  return found;
+}
+
+// Raises a puff on everything in the way of the pond at index i at radius r, and of its splash pad
+// when it has one. What blocks both gets a single puff.
+void mark_obstacles(GameState& state, std::size_t i, float r) {
+  const Building& pond = state.village.buildings[i];
+  std::vector<Point> marked = obstacles_near(state, i, pond.x, pond.y, r);
+  if (pond.has_splash_pad) {
+    const Point pad = splash_pad_center(pond.x, pond.y, r);
+    for (const Point& p : obstacles_near(state, i, pad.x, pad.y, splash_pad_radius)) {
+      if (std::find(marked.begin(), marked.end(), p) == marked.end()) marked.push_back(p);
+    }
+  }
+  for (const Point& p : marked) state.puffs.push_back(Puff{p.x, p.y, 0.0f});
+}
+
+}  // namespace
+
+Point splash_pad_center(float x, float y, float r) { return {x - (1.15f * r + 92.0f), y + 16.0f}; }
+
+bool pond_space_clear(const GameState& state, std::size_t skip, float x, float y, float r) {
+  return obstacles_near(state, skip, x, y, r).empty();
 }
 
 bool pond_has_room(const GameState& state, std::size_t i, float r) {
@@ -94,7 +120,9 @@
   // the return below comes before any charge or toast.
   const float grown = std::fmin(size + pond_size_step, pond_size_max);
   if (size >= grown) return;
-  if (!pond_has_room(state, i, building_info(BuildingKind::Pond).radius * grown)) {
+  const float radius = building_info(BuildingKind::Pond).radius * grown;
+  if (!pond_has_room(state, i, radius)) {
+    mark_obstacles(state, i, radius);
     push_toast_str(state, "Not enough room around this pond.");
     return;
   }
@@ -130,6 +158,8 @@
   // The room test reads the flag, so the pad is tried in place and taken away again on a refusal.
   pond.has_splash_pad = true;
   if (!pond_has_room(state, i, footprint_radius(pond))) {
+    // Marked while the flag is still set, so that what blocks the pad is found too.
+    mark_obstacles(state, i, footprint_radius(pond));
     pond.has_splash_pad = false;
     push_toast_str(state, "No room beside this pond for a splash pad.");
     return;
